The duplicate-search benchmark only measures pictures that have just been written and are still in memory. A user's first search usually has to fetch them from the disk, and that cost is measured nowhere. Please add a measurement of the same search over the same kind of list with a cold cache. It should also show how much was really read from storage, so that a run on a memory-backed temporary folder is not mistaken for a cold one.

BM_RemoveDuplicatesOfLargePictures writes its 9,000 small and 1,000 large pictures, adds them to a list and passes that list straight to timeRemoveDuplicates. The content has just been written, so the kernel most likely still holds it in the page cache, and the comment at the top of the file says as much with "warm cache". The figure therefore shows the cost of comparing pictures, not of fetching them. For someone who searches a picture folder for the first time after switching the machine on, fetching is probably the larger part.

I move the making of the list into picturesInPairs, which returns it by value, and keep the warm benchmark under its present name with its 3 iterations, so its results stay comparable. Turning it into one benchmark with an argument would be shorter, but Google Benchmark would then change the reported name. I also considered keeping the list in a static. However, writing the pictures afresh for each benchmark means that the warm one finds them in memory whichever benchmark runs first. The price is about 1 GB written once more during untimed setup.

The cold benchmark has to sync before it forgets anything, because POSIX_FADV_DONTNEED does not drop pages that are still unwritten. It calls the kernel directly through syscall(SYS_sync), since a preloaded library such as eatmydata can turn sync() into a no-op. It then calls forgetContent on the path of each entry, after the list is built, so that nothing AddItem may read is left in memory. It is registered with Iterations(1): timeRemoveDuplicates copies the list anew for each round but does not touch the cache, so a second round would find in memory what the first one had read.

The weak point is the temporary folder. On tmpfs the pages are the only copy of the files, so the advice to drop them has no effect and the "cold" run would silently be a warm one. For that reason I report storage_mb, taken from read_bytes in /proc/self/io before and after the search. Take the 1,000 large pictures of 1 MB each. With the folder on a disk, storage_mb should come out near 1000, provided the search reads those pictures whole. On tmpfs it is 0, and the comment says that TMPDIR can name a folder on a disk. If /proc/self/io cannot be opened, both readings are 0 and so is the counter, which at least never claims a cold run that was not one.

These are printed measurements, so no test needs a time limit for them. What is worth checking by hand is that entries, left and file_reads agree between the two benchmarks, because both search equal lists and only the state of the cache differs.

@@ -4,7 +4,7 @@
 // synced together; with the longest the windows waited for their events),
 // the
 // duplicate search over 10,000 entries of which 1,000 are pictures of 1 MB
-// in pairs (warm cache), and removing entries from large lists. Printed,
+// in pairs (warm cache and cold), and removing entries from large lists. Printed,
 // never timed in the tests.
 
 #include "bench/ListFixtures.h"
@@ -171,7 +171,7 @@
 
 // 9,000 small pictures of sizes of their own and 1,000 pictures of 1 MB,
 // each of them twice.
-void BM_RemoveDuplicatesOfLargePictures(benchmark::State& state) {
+clsMagicList picturesInPairs() {
     const QStringList small = world().files(
         QStringLiteral("small"), 9000, [](int i) { return QByteArray(100 + i, char(i % 256)); });
     const QStringList large = world().files(QStringLiteral("large"), 1000, [](int i) {
@@ -185,7 +185,42 @@
         for (const QString& f : *files)
             original.AddItem(f, -1, -1);
     }
+    return original;
+}
+
+// The search over pictures just written, so still in memory (warm cache).
+void BM_RemoveDuplicatesOfLargePictures(benchmark::State& state) {
+    timeRemoveDuplicates(state, picturesInPairs());
+}
+
+// The bytes this process has had read from storage so far, by the kernel's
+// count; what came out of memory is not in it. 0 when there is no count.
+qint64 bytesReadFromStorage() {
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("read_bytes: ");
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).toLongLong();
+    }
+    return 0;
+}
+
+// The same search with nothing of the pictures in memory (cold cache). One
+// round only: the search itself brings them back. A temporary folder on a
+// tmpfs never forgets them, and storage_mb is then 0: let TMPDIR name a
+// folder on a disk.
+void BM_RemoveDuplicatesOfUnreadPictures(benchmark::State& state) {
+    const clsMagicList original = picturesInPairs();
+    // Straight to the kernel, so that eatmydata cannot skip it: what is
+    // still unwritten would stay in memory.
+    ::syscall(SYS_sync);
+    for (int16_t i = 0; i < original.GetCount(); ++i)
+        forgetContent(original.GetEntryPath(i));
+    const qint64 before = bytesReadFromStorage();
     timeRemoveDuplicates(state, original);
+    state.counters["storage_mb"] = double(bytesReadFromStorage() - before) / (1 << 20);
 }
 
 // Removing 1,000 entries that are the program's own copies from a list of
@@ -248,6 +283,7 @@
 BENCHMARK(BM_DropFiveThousandInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropTwoThousandCopiedPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveDuplicatesOfLargePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveDuplicatesOfUnreadPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RemoveThousandOwnCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EmptyTheLargestList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
